The conversion window lets several conversions run at once, but they share one status line under "Convert!". A new start puts "converting..." over the last result. A later result replaces an earlier one, so a failure, or a conversion that wrote nothing, can vanish behind another conversion's path, and the line never says that others are still running. When conversions overlap, the line should also tell how many others are running, have failed or wrote nothing. A conversion that runs alone should read as it does today, and a new start with nothing running should begin afresh.

The status line is a single StaticTextLine, and both ends of a job write to it. OnConvert sets "converting..." and counts running_jobs_ up. ShowOutcome counts it down and replaces the text with the written path, "Nothing was written." or a failure message. Nothing stops a second conversion while the first is under way, and the comment on ShowOutcome accepts that the line shows whichever outcome came last.

That is fine for one job but loses information as soon as two overlap. Suppose the first job cannot start its worker while the second is still running, and the second then writes out/brick.dds. Under the present lines the texts are "converting...", "converting..." again, "The conversion worker did not start." and finally "out/brick.dds". A user who looks up at the end sees a path and has no sign that one of the two conversions failed.

The middle of that sequence misleads as well. Once the first outcome arrives, the line looks finished although a job is still running. The view already knows better, because running_jobs_ is exactly the number of jobs started and not yet reported, but neither OnConvert nor ShowOutcome puts it into the text.

I want to keep the single line and put a short note about the other jobs in front of the present text. With the new lines the same sequence reads "converting...", then "[others: 1 running] converting...", then "[others: 1 running] The conversion worker did not start.", and at the end "[others: 1 failed] out/brick.dds". The text after the note is the one the line has today.

Making the note speak only of the others keeps the rules simple. If it counted every job, a lone failure would be announced twice, once as a count and once as its own message, and I would need a special case to suppress that. Describing the others means that OnConvert builds the note before it counts the new job, and ShowOutcome builds it before it tallies the outcome being shown. With no others the note is empty, so a conversion that runs alone keeps its exact wording.

A success without a "writing" line deserves its own count. ShowOutcome already treats it differently from a written file by saying "Nothing was written.", and a user who expected two files would want to know about it. Counting it as a failure would be wrong, since the job did succeed, and the preserve-existing option probably makes it an ordinary result. So the tally has two numbers, failed and unwritten, and the note has up to three parts.

The tally needs a lifetime. I treat overlapping jobs as one run: it starts when OnConvert finds running_jobs_ at zero, and that is where the tally is cleared. Without this, one failure would follow every later conversion for as long as the window exists. A job started while another is running joins the run and keeps the counts, even if some of its earlier jobs have already reported.

ShowOutcome can also be called when no job is counted. The present check against going below zero allows for that, and the tests call it directly, with a failure and then with a path. Such an outcome belongs to no run, so it clears the tally and is not counted itself. A direct failure followed by a direct path therefore still gives the plain path, and numbers left over from a finished run cannot appear beside it.

The two counters go into Owned, next to the link. Owned is defined in this source file, so the view's declaration stays as it is and nothing that includes it is affected. A static or file-level counter would also avoid the header, but it would be shared between views, while running_jobs_ belongs to one view. The running number itself is not stored again; it is passed to the helper that composes the note, so there is no second copy to fall out of step.

I considered two other designs. Queuing the outcomes and showing each for a while would need a timer and would still lose them if the user looked away. A list with a row per job would keep everything, but it is a much larger piece of interface and would take space from the column. A count is enough to tell the user that another conversion needs attention, at the cost of not keeping the earlier message or path.

The position of the note matters. The status line has its automatic width switched off and takes its width from the column, so a long output path is probably cut at its end. Counts placed after the path would be the first thing to disappear. At the front they stay readable, and the square brackets separate them from a path or message that may contain nearly any character.

Threading does not change. The comment in OnConvert says that the counting there and in ShowOutcome happens on the dialog's thread, and the tally is touched in the same two functions, so it needs no lock either. The requirement that every path which gives up must still call report gains some weight: a missing report would now also leave a wrong "running" number on the line, not just a wrong counter.

A few comments must follow the behaviour. The one above the status line says that it holds each job's outcome, the one on ShowOutcome says that only the last outcome is shown, and the one on Owned lists what the struct holds. All three would be incomplete. I also include the string header directly, because the note uses std::to_string and this source should not depend on another header for it.

A test should start two conversions before either reports and check the second start's text, then deliver a failure and a path through ShowOutcome and expect "[others: 1 running] " before the failure message and "[others: 1 failed] " before the path. The same pair with a success whose transcript has no "writing" line should end with "[others: 1 wrote nothing] ". Two successes with files should end with the plain path. After a run with a failure, the next start should read just "converting...", and a direct ShowOutcome with nothing running should show no note.

@@ -4,12 +4,14 @@
  * widgets for saving a preset or starting a job, and ApplyToControls writes a loaded preset back.
  * The view's code runs on the dialog's thread; OnConvert posts to the main window thread, where
  * the current item is taken and the job started, and the outcome returns through the link to
- * ShowOutcome. Building order matters: controls_ready_ and then built_ hold back preset loading
+ * ShowOutcome. Jobs that overlap share one status line, so its text also tells how the others
+ * stand. Building order matters: controls_ready_ and then built_ hold back preset loading
  * and the writing of settings until the widgets exist.
  */
 #include "Dialogs/FormatConversionDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Conversion/ConversionFormats.h"
@@ -99,6 +101,27 @@
   else combo->SetSelectedIndex(index);
 }
 
+// The reported jobs of one run that left no file. A run lasts from a start with no job under way until
+// none is left; the jobs still under way are counted by the view's running_jobs_.
+struct JobTally {
+  int failed = 0;
+  int unwritten = 0;  // succeeded, but without a "writing" line
+};
+
+// What the status line says about the other jobs, placed before the text of the job it shows; empty when
+// there is nothing to say. One running and two failed give "[others: 1 running, 2 failed] ".
+std::string OtherJobsNote(int running, const JobTally& tally) {
+  const std::pair<int, const char*> parts[] = {
+      {running, " running"}, {tally.failed, " failed"}, {tally.unwritten, " wrote nothing"}};
+  std::string note;
+  for (const auto& [count, what] : parts) {
+    if (count <= 0) continue;
+    note += note.empty() ? "[others: " : ", ";
+    note += std::to_string(count) + what;
+  }
+  return note.empty() ? note : note + "] ";
+}
+
 // The path the tool wrote, from its "writing <path>" line.
 std::string WrittenPath(const std::string& transcript) {
   // The last match counts, so of several written files the last is returned; 8 is the length of
@@ -121,8 +144,8 @@
 }
 
 // What the view must hold besides its layout: the radio groups, the prompt, which is a frame of
-// its own, and the link. prompt_field points into the prompt's layout, so it is of use only while
-// the prompt lives.
+// its own, the link, and the tally of the jobs that overlap. prompt_field points into the prompt's
+// layout, so it is of use only while the prompt lives.
 struct FormatConversionDialogView::Owned {
   qel::ObjectRef<qel::RadioButtonGroup> srgb_group, address_group;
   qel::ObjectRef<qel::Frame> prompt;
@@ -130,6 +153,9 @@
   // A second shared pointer to the base's link. GetLink() gives only a reference, and OnConvert
   // needs a shared pointer to make its weak one.
   std::shared_ptr<DialogLink> link;
+  // Used on the dialog's thread alone, like running_jobs_. OnConvert clears it when a new run starts,
+  // and ShowOutcome adds to it.
+  JobTally tally;
 };
 
 // The base gets a copy of the link, because the body still moves the parameter into owned_. The
@@ -336,7 +362,8 @@
   convert_->SetMaximumWidth(200);
   convert_->clicked.connect([this](qel::Button*) { OnConvert(); });
   column->AppendView(convert_, 0);
-  // One line under "Convert!": each job's outcome.
+  // One line under "Convert!": each job's outcome, after a note about the other jobs when some overlap.
+  // The note stands first, so a path too long for the line doesn't push it out.
   status_ = CreateStaticTextLine("", kPoints);
   // The column gives the line its width: a new outcome then repaints the line alone, not the window.
   status_->DisableAutoWidth();
@@ -584,7 +611,11 @@
   ImageController* caller = GetCaller();
   // Without a format, a filter or a controller nothing starts, and the status line keeps its text.
   if (input.format_index < 0 || input.filter_index < 0 || !caller) return;
-  status_->SetText("converting...");
+  // With no job under way a new run starts, and what became of the run before no longer matters.
+  if (running_jobs_ == 0) owned_->tally = JobTally();
+  // Written before this job is counted, so the note tells of the others only; a job that runs alone
+  // reads just "converting...".
+  status_->SetText(OtherJobsNote(running_jobs_, owned_->tally) + "converting...");
   // Counted up here and down in ShowOutcome, both on the dialog's thread, so no lock is needed.
   // Every path that gives up in the request below must therefore still call report.
   ++running_jobs_;
@@ -623,17 +654,25 @@
   });
 }
 
-// Several jobs may be under way; the line shows the outcome that came last. The check keeps the
-// count from going below zero.
+// Several jobs may be under way; the line shows the outcome that came last, after a note of how many
+// others are running, have failed or wrote nothing.
 void FormatConversionDialogView::ShowOutcome(const ConversionJobOutcome& outcome) {
-  if (running_jobs_ > 0) --running_jobs_;
+  // The check keeps the count from going below zero. An outcome that no counted job stands behind
+  // belongs to no run: it is shown without the tally of an earlier one and is not added to it.
+  const bool counted = running_jobs_ > 0;
+  if (counted) --running_jobs_;
+  else owned_->tally = JobTally();
+  // Made before this outcome is added to the tally, so a failure isn't counted beside its own message.
+  const std::string note = OtherJobsNote(running_jobs_, owned_->tally);
   if (outcome.succeeded) {
     // Success is judged by the transcript too: without a "writing" line there is no path to show,
     // and the text says that nothing was written.
     const std::string path = WrittenPath(outcome.transcript);
-    status_->SetText(path.empty() ? "Nothing was written." : path);
+    status_->SetText(note + (path.empty() ? "Nothing was written." : path));
+    if (counted && path.empty()) ++owned_->tally.unwritten;
   } else {
-    status_->SetText(outcome.message.empty() ? "The conversion failed." : outcome.message);
+    status_->SetText(note + (outcome.message.empty() ? "The conversion failed." : outcome.message));
+    if (counted) ++owned_->tally.failed;
   }
 }
 
